The decoder tests feed DekoderRamek with reads and quiet gaps, but they never call wyczysc(), and they check czeka() only at the end of a case, where it must be false. A decoder that kept half a card after being cleared, or that reported nothing pending in the middle of a frame, would pass. Please let the stream cases clear the decoder between reads, cover clearing at any point of a stream, and check that czeka() agrees with what the next quiet gap releases. Otherwise leftover bytes could end up in the next card.

The stream cases describe what happens to a DekoderRamek as a list of Krok values. Today a Krok is a byte array plus the bool przerwa, so a step is either one read or one quiet gap. The loop in przepusc chooses between d.przerwa() and d.dodaj(k.bajty) on that bool and appends whatever frames come back. This is compact, but it leaves no way to write a case in which the decoder is cleared.

The decoder's header declares wyczysc() next to dodaj(), przerwa() and czeka(), so clearing is part of its public interface. It matters because the data module closes the port after error code 22 and a timer opens it again later. The reader component probably clears its decoder around that point, although that still has to be checked. If clearing left bytes behind, the start of one card could be glued to whatever arrives after the reader comes back.

The second gap is czeka(). In the stream test it is asserted once per case, after the last step, and always as false. A decoder whose czeka() returned false unconditionally would pass that assertion. The header says that czeka() means bytes are waiting for the end of their frame, so there should be cases where it has to be true, namely after an open frame or after unframed text that no gap has ended yet.

I considered a second bool in Krok for clearing. That would allow a step that is both a gap and a clearing, which has no meaning, and the conditional in przepusc would have to rank the two flags. An enum with the values Odczyt, Przerwa and Wyczyszczenie states exactly one action per step. The default stays a read, and R and Cisza keep their names and their meaning, so the existing rows of the table need no change.

The conditional expression in przepusc also has to go, because dodaj() and przerwa() return frames while wyczysc() returns void. A switch over the step kind handles this plainly: the first two branches append to ramki, and the third only calls d.wyczysc(). Clearing therefore contributes no frames by construction, and a case shows its effect through what later steps release. The new constant Czysc sits beside Cisza, so rows stay as short to read as they are now.

Take the bytes STX, "1", "2" as one read. Under the present lines the only thing that can follow, other than more bytes, is Cisza, and the gap then releases the cut frame with its STX still in front. With the new step I can write the same read followed by Czysc, and the expected list of frames is empty. The assertion after the loop then requires czeka() to be false, so the case fails if the bytes are still held.

The same read continued is more telling. After STX "12", a clearing and then "34" with ETX, the second read has no STX of its own. It must behave as an unframed cluster, which an ETX does not end, as the existing row for "12", ETX, "34" shows. The following gap therefore releases "34" plus ETX. If the clearing did nothing, the decoder would join the halves and release STX "1234" ETX instead, so the two behaviours give different output.

I also want a row in which one frame is complete and another has started before the clearing. The frame with "A" was already released by its read, so it must stay in the output, while the started "B" must vanish and a later frame with "C" must come through whole. This separates discarding the gathered bytes from losing frames that the caller has already received. A row that clears an empty decoder and then has a gap completes the group, and it must release no frame.

For czeka() I prefer a table of its own to an extra column in the stream table. The stream rows all end in a settled state, and a column that held false in each of them would only add noise. The new table lists steps and the bytes that should still be waiting after them. From that single value the test derives two checks: czeka() is true exactly when the value is not empty, and the next gap releases exactly those bytes, or no frame at all.

Tying the two checks together is better than asserting the flag alone. For the read STX "A" ETX STX "B", one frame is finished and the second is open, so czeka() must be true and the gap must give STX "B", not the first frame again. For STX "A" ETX followed by CR LF, the trailing bytes are ignored, so czeka() must be false and the gap must give no frame. After the gap I assert false once more, since a gap leaves nothing waiting.

Rows only cover the positions I think of, so I add a sweep as well. It takes a short stream with leading noise, a framed number, CR LF and a framed "$Z15", cuts it after each count of bytes from zero to the full size, and clears the decoder there. At each position czeka() must be false and a gap must release no frame. Feeding the whole stream afterwards must give the same two frames, so the earlier half has no influence on the later cards.

One point I deliberately leave out of the expectations. The decoder has a private flag that makes it ignore bytes after an ETX until an STX or a gap. Clearing probably resets it too, but the header's declaration does not say so. In the sweep this makes no difference, because the gap that follows the clearing ends the ignoring anyway, and the stream's first frame begins with an STX. I would rather not pin a detail that I can only infer.

The comment above the last assertion of the stream test says that a case ends with a closed frame or a gap. With a row that ends in Czysc this is no longer true, so the comment has to name clearing as the third ending and explain why the assertion still holds there: the bytes are discarded and not flushed. The summary at the top of the file describes what the decoder layer covers, and it should mention clearing too.

The cost is small. These cases work on the decoder alone, with no port, event loop or timer, so they add no waiting and cannot depend on machine load. The sweep makes one short pass per position and does not need the pairwise splits, since only one cut point matters for clearing. Each assertion prints the description or the byte position, so a failure says directly which step sequence or which cut broke the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the card reader path in three layers: dekoduj_ramke turns one gathered byte cluster into
- * text, DekoderRamek splits a stream of reads into clusters by STX/ETX framing and quiet gaps, and
+ * text, DekoderRamek splits a stream of reads into clusters by STX/ETX framing and quiet gaps and
+ * forgets a half-gathered cluster when it is cleared, and
  * CzytnikRfid reads a real pseudo-terminal and types each card into the active edit followed by
  * Enter. The Pty helper writes on the master side while the reader opens the slave through a
  * symbolic link, so closing the master acts as unplugging and a new pair under the same link acts
@@ -90,26 +91,41 @@
 
 // ---- DekoderRamek ----
 
-// A step: bytes as one read, or a quiet gap (przerwa).
+// A step: bytes as one read, a quiet gap, or clearing the decoder.
 struct Krok {
+    enum Rodzaj { Odczyt, Przerwa, Wyczyszczenie };
     QByteArray bajty;
-    bool przerwa = false;
+    Rodzaj rodzaj = Odczyt;
 };
 Krok R(const QByteArray& b)
 {
-    return {b, false};
+    return {b, Krok::Odczyt};
 }
 // A gap step carries no bytes; przepusc turns it into a przerwa() call, which releases whatever
 // the decoder has gathered.
-const Krok Cisza{QByteArray(), true};
+const Krok Cisza{QByteArray(), Krok::Przerwa};
+// A clearing step carries no bytes either; it becomes a wyczysc() call, which discards whatever
+// the decoder has gathered.
+const Krok Czysc{QByteArray(), Krok::Wyczyszczenie};
 
 // Feeds the steps in order and concatenates every cluster released by each read or gap, so a case
 // can compare the whole output at once.
 QList<QByteArray> przepusc(DekoderRamek& d, const QList<Krok>& kroki)
 {
     QList<QByteArray> ramki;
-    for (const Krok& k : kroki)
-        ramki += k.przerwa ? d.przerwa() : d.dodaj(k.bajty);
+    for (const Krok& k : kroki) {
+        switch (k.rodzaj) {
+        case Krok::Odczyt:
+            ramki += d.dodaj(k.bajty);
+            break;
+        case Krok::Przerwa:
+            ramki += d.przerwa();
+            break;
+        case Krok::Wyczyszczenie:
+            d.wyczysc();
+            break;
+        }
+    }
     return ramki;
 }
 
@@ -140,6 +156,15 @@
         {"ETX does not end an unframed cluster", {R(BAJTY("12\x03" "34")), Cisza}, {BAJTY("12\x03" "34")}},
         {"after the gap bytes count again", {R(BAJTY("\x02" "A\x03")), Cisza, R("77"), Cisza}, {BAJTY("\x02" "A\x03"), "77"}},
         {"gap with nothing gathered", {Cisza, Cisza}, {}},
+        {"clearing with nothing gathered", {Czysc, Cisza}, {}},
+        {"clearing drops a cut frame", {R(BAJTY("\x02" "12")), Czysc}, {}},
+        {"clearing drops unframed text", {R("0004"), Czysc, R("77"), Cisza}, {BAJTY("77")}},
+        {"the rest of a cleared frame is unframed",
+         {R(BAJTY("\x02" "12")), Czysc, R(BAJTY("34\x03")), Cisza},
+         {BAJTY("34\x03")}},
+        {"clearing keeps the frames already released",
+         {R(BAJTY("\x02" "A\x03\x02" "B")), Czysc, R(BAJTY("\x02" "C\x03"))},
+         {BAJTY("\x02" "A\x03"), BAJTY("\x02" "C\x03")}},
         {"frame of exactly the limit", {R("\x02" + dlugaTresc.left(dlugaTresc.size() - 1) + "\x03")},
          {"\x02" + dlugaTresc.left(dlugaTresc.size() - 1) + "\x03"}},
         {"too long: cut at the limit, the rest is a cluster of its own",
@@ -149,8 +174,9 @@
     for (const auto& p : przypadki) {
         DekoderRamek d;
         EXPECT_EQ(przepusc(d, p.kroki), p.ramki) << p.opis;
-        // Every case ends with a closed frame or a gap, so nothing may still be pending: a closed
-        // frame is released at once and a gap flushes the rest.
+        // Every case ends with a closed frame, a gap or a clearing, so nothing may still be
+        // pending: a closed frame is released at once, a gap flushes the rest and a clearing
+        // discards it.
         EXPECT_FALSE(d.czeka()) << p.opis;
     }
 }
@@ -172,6 +198,57 @@
             ramki += d.dodaj(strumien.mid(j));
             ASSERT_EQ(ramki, oczekiwane) << "split at " << i << ", " << j;
         }
+    }
+}
+
+struct PrzypadekCzekania {
+    const char* opis;
+    QList<Krok> kroki;
+    QByteArray reszta; // the bytes still waiting after the steps
+};
+
+// czeka() must agree with the next quiet gap: it is true exactly when that gap releases something.
+TEST(RamkaDekoder, CzekaZgadzaSieZPrzerwa)
+{
+    const PrzypadekCzekania przypadki[] = {
+        {"new decoder", {}, QByteArray()},
+        {"lone STX", {R("\x02")}, BAJTY("\x02")},
+        {"open frame", {R(BAJTY("\x02" "12"))}, BAJTY("\x02" "12")},
+        {"unframed text in two reads", {R("0004"), R("51")}, BAJTY("000451")},
+        {"unframed text with ETX", {R(BAJTY("12\x03"))}, BAJTY("12\x03")},
+        {"closed frame", {R(BAJTY("\x02" "A\x03"))}, QByteArray()},
+        {"closed frame and the start of another", {R(BAJTY("\x02" "A\x03\x02" "B"))}, BAJTY("\x02" "B")},
+        {"ignored bytes after a closed frame", {R(BAJTY("\x02" "A\x03\r\n"))}, QByteArray()},
+        {"after a gap", {R("12"), Cisza}, QByteArray()},
+        {"after clearing", {R(BAJTY("\x02" "12")), Czysc}, QByteArray()},
+        {"text gathered after clearing", {R("12"), Czysc, R("34")}, BAJTY("34")},
+    };
+    for (const auto& p : przypadki) {
+        DekoderRamek d;
+        // Frames completed on the way are the business of the stream cases above.
+        przepusc(d, p.kroki);
+        EXPECT_EQ(d.czeka(), !p.reszta.isEmpty()) << p.opis;
+        QList<QByteArray> oczekiwane;
+        if (!p.reszta.isEmpty())
+            oczekiwane << p.reszta;
+        EXPECT_EQ(d.przerwa(), oczekiwane) << p.opis;
+        EXPECT_FALSE(d.czeka()) << p.opis;
+    }
+}
+
+// Clearing after any number of bytes leaves nothing for the gap, and the whole stream read
+// afterwards gives its two frames as if the earlier part had never come.
+TEST(RamkaDekoder, WyczyszczenieWDowolnymMiejscu)
+{
+    const QByteArray strumien = BAJTY("zz\x02" "0004511111\r\n\x03\r\n\x02$Z15\x03");
+    const QList<QByteArray> oczekiwane{BAJTY("\x02" "0004511111\r\n\x03"), BAJTY("\x02$Z15\x03")};
+    for (qsizetype i = 0; i <= strumien.size(); ++i) {
+        DekoderRamek d;
+        d.dodaj(strumien.left(i));
+        d.wyczysc();
+        EXPECT_FALSE(d.czeka()) << "cleared after " << i;
+        EXPECT_TRUE(d.przerwa().isEmpty()) << "cleared after " << i;
+        EXPECT_EQ(d.dodaj(strumien), oczekiwane) << "cleared after " << i;
     }
 }
 
